In the SignalsDoNotCutTheWaitShort test, a failed wait for the first signal does not end as an ordinary test failure. The test returns while the thread that sends SIGUSR2 is still running, so the whole test process is terminated, and the tests that would follow never run. Leaving the test at that assertion should report one failure, stop the signals and put the previous SIGUSR2 action back, in an order that lets no late signal reach it. What the test checks about the two dials should stay as it is.

The fault sits in the failure path of SignalsDoNotCutTheWaitShort. The test installs countInterrupt for SIGUSR2, starts a std::thread called signaller that signals the dialling thread, and then asserts that a first signal has landed. The cleanup, which is done = true, signaller.join() and the second ::sigaction call, comes only after both dials. ASSERT_TRUE returns from the test function when it fails, so on that path none of the three cleanup steps runs.

The consequence is worse than a skipped cleanup. A std::thread that is destroyed while it is still joinable calls std::terminate. The locals are destroyed in reverse order, so signaller goes first and the process aborts there. One failed assertion therefore takes down every later test in the same binary, and the abort distracts from the message that says what went wrong.

Take a run in which no signal is ever delivered, so interrupts stays at 0. waitFor has a default deadline of 60 seconds, after which it returns false, and the assertion fails. With the present lines, done is still false, signaller is joinable, and its destructor terminates the process. With the new lines, the same false result makes the function return, the destructor of Interrupter calls stop(), done_ becomes true, and the sender leaves its loop after its current sleep of 5 milliseconds. After the join the old action is put back, and the next test can start.

In a run that goes well, the results are the same as before. The first signal raises interrupts above 0, before takes the count, the dial to the full backlog runs with its limit of 500 milliseconds, and during is the number of signals that arrived meanwhile. The dial to the open port follows, still under signals. Then signals.stop() does what the three cleanup lines do today, in the same order, before the first EXPECT is evaluated.

Replacing std::thread with std::jthread alone would be a smaller change, but it covers only half of the problem. It would join on an early return, yet the SIGUSR2 handler would stay installed for the tests that follow. It also needs a stop token in place of done, because otherwise the join would wait for a loop that nobody ends. The handler and the sender belong together, since neither is useful without the other, so I want one object that owns both.

The order of the teardown matters, and that is the second reason for a single owner. The default action of SIGUSR2 ends the process. If the old action came back while the sender was still in its loop, the next pthread_kill could kill the test binary. Two separate guards would get this right only if they were declared in the right order. In stop() the order is written down once: set done_, join sender_, then restore old_.

I keep stop() as a public call instead of relying on the destructor alone. The EXPECT lines at the end run today after the signals have ended, and a failing one writes output, which I do not want to be interrupted every few milliseconds. stop() returns at once when sender_ is not joinable, so the destructor's second call does nothing. The same check covers the case in which sigaction fails in the constructor: no thread is started, nothing was changed, and there is nothing to restore.

A constructor cannot use ASSERT_EQ to leave the test, so the check on sigaction needs another form. started() reports whether the sender runs, and the test asserts it right after it makes the object. A failure to install the handler therefore still stops the test at that point, before any dial is timed. The sender's target is captured with ::pthread_self() in the lambda's initialiser, which is evaluated on the constructing thread, so the signals still go to the thread that dials.

The position of the new object in the test needs care. Today the handler is installed before the FullBacklog is made, but the signals start only afterwards. FullBacklog probably fills its queue with dials of its own, and an interrupted wait there could leave the queue short of full. I therefore make the Interrupter after full and listening, and say so in a comment. Installing the handler a little later makes no difference, because nothing in the test sends SIGUSR2 before that point. This position also means that the signals end before the sockets close on an early return.

The existing checks remain the right ones to pin down: the black-holed dial fails after at least 490 milliseconds, during is above 0, and the second dial opens. I add no case that provokes the failed assertion, because it would need signals that do not arrive and a full wait of 60 seconds. Resetting interrupts moves into the constructor, ahead of the handler, so the count starts at 0 for each Interrupter. The new class uses std::chrono::milliseconds directly, so I include chrono by name.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -71,26 +72,50 @@
   interrupts.fetch_add(1);
 }
 
+// Sends SIGUSR2 every few milliseconds to the thread that made it, with a handler in place that
+// counts the signals. However the test ends, the sender stops before the old action is back: a
+// signal that met the default action would end the process.
+class Interrupter {
+ public:
+  Interrupter() {
+    interrupts = 0;
+    struct sigaction act = {};
+    act.sa_handler = countInterrupt;
+    sigemptyset(&act.sa_mask);
+    if (::sigaction(SIGUSR2, &act, &old_) != 0) return;
+    sender_ = std::thread([this, target = ::pthread_self()] {
+      while (!done_.load()) {
+        ::pthread_kill(target, SIGUSR2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
+  ~Interrupter() { stop(); }
+
+  // False when the handler could not be installed; no signal is sent then.
+  bool started() const { return sender_.joinable(); }
+  // Ends the signals and puts the old action back; a second call does nothing.
+  void stop() {
+    if (!sender_.joinable()) return;
+    done_ = true;
+    sender_.join();
+    ::sigaction(SIGUSR2, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_ = {};
+  std::atomic<bool> done_{false};
+  std::thread sender_;
+};
+
 // Signals that land on the waiting thread neither end the wait early nor spoil a dial that opens.
 TEST(DialWithin, SignalsDoNotCutTheWaitShort) {
-  struct sigaction act {
-  }, old{};
-  act.sa_handler = countInterrupt;
-  sigemptyset(&act.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR2, &act, &old), 0);
-
   const FullBacklog full;
   int port = 0;
   const UniqueFd listening(testkit::listenLoopback(port));
-  const pthread_t dialer = ::pthread_self();
-  std::atomic<bool> done{false};
-  interrupts = 0;
-  std::thread signaller([&] {
-    while (!done.load()) {
-      ::pthread_kill(dialer, SIGUSR2);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  // Made after the backlog, so that no signal disturbs the filling of its queue.
+  Interrupter signals;
+  ASSERT_TRUE(signals.started());
   ASSERT_TRUE(testkit::waitFor([] { return interrupts.load() > 0; }));
   const int before = interrupts.load();
   const Stopwatch took;
@@ -98,9 +123,7 @@
   const int64_t tookMs = took.elapsedMs();
   const int during = interrupts.load() - before;
   const bool opened = dialLoopbackWithin(port, 2000);
-  done = true;
-  signaller.join();
-  ::sigaction(SIGUSR2, &old, nullptr);
+  signals.stop();
 
   EXPECT_FALSE(blackHoled);
   EXPECT_GE(tookMs, 490);
